Several checks of character boundaries and splitting would still pass if the rule they are about were broken. Texts with a character cut short at the end have only a zero byte, or nothing known, behind them, so running past the end can go unnoticed. UTF-8 lengths are sampled at four bytes, while the Shift_JIS and EUC-JP rules are checked for every byte value. The table of escaped splits ignores the returned result and never tries a piece limit. Please make these checks fail when those rules break. The existing expectations must stay, and the library itself must not change.

The weakness is in the tests themselves, not in the helpers they call. Several checks give the expected answer whether or not the rule they are about holds, so a regression in that rule would go through. I want inputs for which a broken rule gives a different, predictable answer.

The clearest case is the loop that calls getCharacterLength with c.text.data(), position 0 and c.text.size(). The four-argument function stops at the end of the bytes, but it also stops at any byte below kLowestTrailByte, which is 0x40. A std::string always has a zero byte behind its contents, and zero is below 0x40. For a text that ends in the middle of a character, the second rule therefore gives the right answer even if the size check is missing.

Take the row with the single byte 0x83 in Shift_JIS. The lead byte asks for two bytes and the size is 1, so the correct length is 1. Without the size comparison the function would look at the zero byte, reject it as a trail byte and still return 1. The present check passes in both cases, so it says nothing about the bound.

I can expose this by placing bytes that are valid trail bytes directly behind the given size. With "ab" in front, the character starts at position 2 and the size is 3, while the byte at index 3 is 0x83. The correct function still returns 1, but one that ignores the size returns 2. The two leading letters also exercise a position other than 0, which this loop does not do today.

The same loop can cover getCharacterLengthAt, whose text ends at its zero byte. There I put the zero byte after the case text and the same trail bytes after the zero. A function that steps over the zero byte then meets bytes it would accept. Building both strings from each row is better than a second table, because every expected length is reused as it stands. I only need a few more rows that end inside a character: one for EUC-JP and three for UTF-8, with one, two and three bytes present.

The string helpers have a related problem. The existing check splits "a,\x82" and expects the pieces "a" and "\x82". If the walk took the zero byte as the second byte of 0x82, it would continue into whatever memory follows the literal. That is undefined behaviour, so the result could happen to look right, and the check could pass or fail for reasons unrelated to the code.

A text with known bytes behind the zero makes that mistake visible without leaving the buffer. For "a," followed by 0x82, a zero byte and ",b", the correct split is still "a" and "\x82", and countCharacters gives 3. If the zero were swallowed, the count would go on through the comma and the "b" and reach 5, and the split would produce a third piece. The longest sequence I use is a four-byte UTF-8 character with three bytes present, so even a wrong walk stays inside the string.

I want the same texts to go through findDelimiter, looking for the "b" that stands only behind the zero byte. The documented answer is the terminating zero, at 2 plus the length of the cut character, and the text before it is "a," with the cut character. The separate check on the array named cut has the same flaw in a smaller form: it holds only 0xE6, so a scan that steps over the zero leaves the array. With a delimiter placed after the zero, cut + 1 remains the right answer, and an overrun gives a different one.

An escape at the very end deserves one check of the same sort. An escape character takes the character after it, and the danger is that it takes the zero byte. With "ab", a backslash, a zero byte and ",c", the split should give just "ab".

The UTF-8 lead bytes are a different kind of gap. The loop over byte values ends with the EUC-JP rule, and UTF-8 follows as four samples: 0xC3, 0xE3, 0xF0 and 0x80. None of them tests the lower edge of the three-byte range, so a rule that starts the three-byte range one byte early would pass. The function counts leading one bits and treats a count below two as a single byte, which gives lengths 1 through 8 over the full byte range. I write those ranges as first byte, last byte and length, so the expectation does not repeat the bit loop it is checking. The lengths above four do not belong to valid modern UTF-8, but they are what the present rule returns, and pinning them makes any later change to it deliberate. The four samples stay, because they are easy to read.

The parameterised split test calls splitTextEscaped and drops its bool result. That result says whether the text held more than maxPieces pieces, and with the default limit of SIZE_MAX it must be false for every row. Today a function that always returned true would pass there. Each row also already knows its number of pieces, so it can test the limit exactly: with a limit equal to that number nothing changes, and with one less the split must report true and hold all pieces but the last.

For example, "a," has the pieces "a" and an empty one. A limit of 2 must return false with both pieces, and a limit of 1 must return true with only "a". That is where an off-by-one error is likely, because the last piece is empty and begins at the end of the text. Rows with a single expected piece skip the smaller limit, since it would be zero, and the case of a zero limit is not something I want to define through a test.

The test of the piece limit has one more blind spot. Its stopped split starts right after pieces.clear(), so it cannot show what happens to pieces already in the vector when the limit is hit. The function is documented to append. Splitting "c,d,e" with a limit of 2 into a vector that holds "a" and "b" must return true and leave "a", "b", "c" and "d". An implementation that cut the whole vector down to the limit would be caught here.

I considered giving the helpers buffers whose neighbouring memory is protected, or relying on a sanitizer, but both depend on the platform or the build setup. Known bytes inside an ordinary string work everywhere and give a plain mismatch. All the expectations follow from the inline length functions or from the documented contracts of the helpers, so they should hold for the library as it is. No existing expectation is weakened, and the only existing input that changes, the array cut, still has to give cut + 1.

@@ -15,6 +15,19 @@
         EXPECT_EQ(getCharacterLength(static_cast<unsigned char>(c), kEncodingShiftJis), sjisLead ? 2u : 1u) << c;
         const bool eucLead = (c >= 0xA1 && c <= 0xF4) || c == 0x8E;
         EXPECT_EQ(getCharacterLength(static_cast<unsigned char>(c), kEncodingEucJp), eucLead ? 2u : 1u) << c;
+    }
+    // UTF-8 counts the leading one bits of the byte; fewer than two of them make a character of one byte.
+    const struct {
+        int first, last;
+        size_t length;
+    } utf8Ranges[] = {
+        {0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFE, 7}, {0xFF, 0xFF, 8},
+    };
+    for (const auto& range : utf8Ranges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(getCharacterLength(static_cast<unsigned char>(c), kEncodingUtf8), range.length) << c;
+        }
     }
     EXPECT_EQ(getCharacterLength(0xC3, kEncodingUtf8), 2u);
     EXPECT_EQ(getCharacterLength(0xE3, kEncodingUtf8), 3u);
@@ -37,11 +50,20 @@
         {"\x95\x5C", kEncodingShiftJis, 2}, {"\xA4\n", kEncodingEucJp, 1},
         {"\xE3\x83\n", kEncodingUtf8, 2},   {"\xE3\n\x83", kEncodingUtf8, 1},
         {"\xE3\x83\x96", kEncodingUtf8, 3}, {"\xF0\x9F\x98;", kEncodingUtf8, 3},
-        {"\x83", kEncodingShiftJis, 1},
-    };
+        {"\x83", kEncodingShiftJis, 1},     {"\xA4", kEncodingEucJp, 1},
+        {"\xE3", kEncodingUtf8, 1},         {"\xE3\x83", kEncodingUtf8, 2},
+        {"\xF0\x9F\x98", kEncodingUtf8, 3},
+    };
+    const std::string trailBytes = "\x83\x96\x83";
     for (const auto& c : cases) {
         EXPECT_EQ(getCharacterLength(c.text.data(), 0, c.text.size(), c.encoding), c.length) << c.text;
         EXPECT_EQ(getCharacterLengthAt(c.text.c_str(), c.encoding), c.length) << c.text;
+        // Trail bytes right behind the size: here only the size can end a character that is cut short.
+        const std::string sized = "ab" + c.text + trailBytes;
+        EXPECT_EQ(getCharacterLength(sized.data(), 2, 2 + c.text.size(), c.encoding), c.length) << c.text;
+        // Trail bytes behind the zero byte: a character that took the zero would go on into them.
+        const std::string terminated = c.text + '\0' + trailBytes;
+        EXPECT_EQ(getCharacterLengthAt(terminated.c_str(), c.encoding), c.length) << c.text;
     }
     // A UTF-8 name read as Shift_JIS: the last byte of "ブ" (E3 83 96) keeps its hands off the line break.
     EXPECT_EQ(countCharacters("\xE3\x83\x96\nX", kEncodingShiftJis), 4);
@@ -106,6 +128,35 @@
     EXPECT_EQ(pieces, (Pieces{"a", "\x82"}));
 }
 
+// Known bytes behind the zero byte show a walk that takes the zero into a cut character and runs on.
+TEST(StringUtils, ACutCharacterDoesNotTakeTheZeroByteBehindIt) {
+    const struct {
+        std::string cut;
+        int encoding;
+    } cases[] = {
+        {"\x82", kEncodingShiftJis},
+        {"\xA4", kEncodingEucJp},
+        {"\xE6", kEncodingUtf8},
+        {"\xE6\x97", kEncodingUtf8},
+        {"\xF0\x9F\x98", kEncodingUtf8},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a," + c.cut + '\0' + ",b";
+        EXPECT_EQ(countCharacters(text, c.encoding), 3) << c.cut;
+        Pieces pieces;
+        splitText(text.c_str(), pieces, ",", c.encoding);
+        EXPECT_EQ(pieces, (Pieces{"a", c.cut})) << c.cut;
+        std::string before;
+        const char* found = findDelimiter(text.c_str(), 'b', &before, c.encoding);
+        EXPECT_EQ(static_cast<size_t>(found - text.c_str()), 2 + c.cut.size()) << c.cut;
+        EXPECT_EQ(before, "a," + c.cut) << c.cut;
+    }
+    // Nor does an escape at the end of the text.
+    Pieces pieces;
+    splitTextEscaped("ab\\\0,c", pieces, ",", "\\", kEncodingUtf8);
+    EXPECT_EQ(pieces, (Pieces{"ab"}));
+}
+
 TEST(StringUtils, HexText) {
     EXPECT_EQ(toHexText(255, true, false), "0xff");
     EXPECT_EQ(toHexText(255, false, true), "FF");
@@ -162,8 +213,19 @@
 TEST_P(SplitTextEscaped, Splits) {
     const SSplit& c = GetParam();
     Pieces pieces;
-    splitTextEscaped(c.text, pieces, c.delimiter, c.escapes, c.encoding);
+    EXPECT_FALSE(splitTextEscaped(c.text, pieces, c.delimiter, c.escapes, c.encoding)) << c.text;
     EXPECT_EQ(pieces, c.expected) << c.text;
+
+    // A limit that the pieces just fill changes nothing; with one less the split stops and says so.
+    const size_t count = c.expected.size();
+    pieces.clear();
+    EXPECT_FALSE(splitTextEscaped(c.text, pieces, c.delimiter, c.escapes, c.encoding, count)) << c.text;
+    EXPECT_EQ(pieces, c.expected) << c.text;
+    if (count > 1) {
+        pieces.clear();
+        EXPECT_TRUE(splitTextEscaped(c.text, pieces, c.delimiter, c.escapes, c.encoding, count - 1)) << c.text;
+        EXPECT_EQ(pieces, Pieces(c.expected.begin(), c.expected.end() - 1)) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +258,9 @@
     pieces.clear();
     EXPECT_TRUE(splitTextEscaped("a,b,c", pieces, ",", "", kEncodingUtf8, 2));
     EXPECT_EQ(pieces, (Pieces{"a", "b"}));
+    // The limit is for the pieces of this text: a split that stops keeps those that were there before.
+    EXPECT_TRUE(splitTextEscaped("c,d,e", pieces, ",", "", kEncodingUtf8, 2));
+    EXPECT_EQ(pieces, (Pieces{"a", "b", "c", "d"}));
 }
 
 TEST(StringUtils, SplitAppendsWithoutClearing) {
@@ -240,7 +305,8 @@
         EXPECT_EQ(static_cast<size_t>(found - c.text), c.position) << c.text;
         EXPECT_EQ(before, std::string(c.text, c.position)) << c.text;
     }
-    const char cut[] = "\xE6";
+    // The delimiter behind the zero byte is out of reach, even for a character that lacks two bytes.
+    const char cut[] = "\xE6\0|";
     EXPECT_EQ(findDelimiter(cut, '|', nullptr, kEncodingUtf8), cut + 1);
     const char low[] = "\x83/x";
     EXPECT_EQ(findDelimiter(low, '/', nullptr, kEncodingShiftJis), low + 1);
